The window tree tests compare sibling order through child ids, but the hit and paint checks place a single child in each window, so they cannot tell which of two overlapping siblings wins. Please add coverage for what that order decides on screen. The frontmost overlapping sibling should take the hit and be painted last, including after raising, pinning and marking as a panel. Hidden windows should be neither hit nor painted, and message-transparent ones should be painted but not hit. The two destruction tests should also confirm that a removed window no longer takes hits.

The order of siblings exists for two consequences: which window a touch finds, and which window is drawn over the others. The z-order checks compare `ChildIds(parent)` with a list such as 100, 304, 303, 103, 153, 235. That proves the list is right, but says nothing about whether hit testing and painting read it in the right direction.

The hit test cannot close that gap. It places one dialog at 100, 100, 300, 300 and one child at 10, 40, 60, 90 inside it. Its checks cover the inclusive edge, the scroll offset and transparency, and each of them chooses between a child, its parent and nothing. Two siblings never compete for the same point.

The paint order test has the same shape. `outer` has one child, `inner`, and the log shows that a window's background and foreground come before its child, and its slider after. With a single child at each level, a loop that runs over the children in the wrong direction produces exactly the same log.

A concrete input shows the difference. Suppose `PointInCtrl` tried the rear child first. The present check at 160, 190 still returns `&child`, because there is only one child to try. Now take a dialog at 100, 100 with `a` at 10, 10, 60, 60, its child `inner` at 30, 30, 50, 50, and `b` at 40, 40, 90, 90 placed after `a`. On the screen `a` covers 110 to 160 in both directions, while `inner` covers 140 to 160 and `b` covers 140 to 190. The point 150, 150 lies in all three and has to give `&b`. The faulty walk would give `&inner`, so the check fails as it should.

Painting needs the same set-up. The expected order is `a`, `inner`, `b`: the child of the rear window has to come before the front sibling, or it would show through the window that covers it. After `dlg.BindToFront(&a)` the order is `b`, `a`, `inner`, and the point 150, 150 belongs to `inner`. I check both results after each step, because hit testing and painting walk the list separately and could disagree.

The same windows can then go through the other two groups. With `b` pinned by `BindToTop(&b, true)`, raising `a` must leave `b` in front for both the touch and the drawing. With `b` unpinned and marked by `SetPanel(true)`, raising `b` must leave it behind `a`. The header describes both rules: pinned windows stay at the front end, and panels stay behind the other unpinned windows. I stay with these steps and do not repeat the long id sequences, since the existing checks already cover the list itself.

To log painting in more than one test I need the `Painter` struct outside the test that declares it. It is local to the paint order test today and always writes all three hooks, with origin and clip in the background entry. In a test about sibling order those details would bury the names. So I move it to namespace scope and give it an option. By default it logs just its name when the background is painted, and with `allHooks` it writes the entries it writes now.

The alternative is a second, simpler painter struct next to the first. I decide against that, because both would override the same hook with the same signature and would have to be kept in step. One flag costs less. The paint order test asks for `allHooks`, so its six expected strings stay exactly as they are, including "outer bg at 150,150 clip 0,0,50,50".

Hit testing through the root also needs less ceremony. Each check currently passes the same `screen` rectangle twice to `root.PointInCtrl`. A `Hit(x, y)` helper in the fixture keeps the rectangle 0, 0, 1024, 768 in one place, and the existing hit checks can use it with their points and expectations unchanged. A `PaintTree()` helper clears the fixture's log before it calls `CWndApp::GetApp()->Paint()`, so a test can paint several times without reading entries from an earlier pass.

Visibility is the next gap. I want a window lying exactly over a sibling, with a child of its own. While it is shown, 120, 120 gives the child, 150, 150 gives the window, and painting logs `below`, `window`, `inner`. Once it is hidden, 120, 120 must give `below`, and the log must hold just `below`. That also pins down that a hidden window takes its child with it, which a check on a childless window would miss.

Message transparency belongs next to it, since the two are easy to confuse. The existing checks make a childless window transparent, and later its parent while the child is still transparent, so neither shows that an opaque child is skipped along with its transparent parent. The header says that hit testing skips the whole subtree. In the new case `inner` is not transparent itself, yet 120, 120 has to reach `below`, while all three windows are still painted.

Destruction is where a stale link would matter most. After `DestroyWindow` the object still exists on the stack with its rectangle, so a leftover entry in the parent's list could still take touches. In that test the window covers 0, 0, 5, 5 of a dialog at the screen's origin, so the point 2, 2 gives `&w` before the call and must give `&dlg` after it. In the other test the parent goes first, and the same point gives `&child` before and null afterwards. That second result also shows that the root has let go of the dialog.

The suite shares a process, so the state left behind needs a thought. All the new windows are stack objects that end with their test, and the log is a fixture member that starts empty each time. Nothing stays under the root, which matters because `PaintTree()` paints the whole tree. A pinned or hidden state dies with its window as well.

One limit remains deliberate. I do not assert where a window lands among other windows when its panel mark is removed, nor the reference events that raising sends. The behaviour I check is what the header comments and the existing checks already promise, so these cases should hold with the toolkit as it is. The implementation of `Paint` probably returns early for a hidden window. The hidden case is the one that would show it if that were not so.

@@ -20,9 +20,47 @@
 
 using namespace uitest;
 
+// Logs its painting instead of drawing. By default the entry is just the name, so that a log reads
+// as the order in which the windows were painted. With allHooks each of the three hooks has an
+// entry, and that of the background also records the origin and the clip, to show how both are
+// handed down.
+struct Painter : CWndObject {
+  Painter(Log* target, const char* label, bool all = false) : log(target), name(label), allHooks(all) {}
+  void DoPaintBackground(const K5_POS& o, const K5_RECT& c, const K5_RECT&, const K5_POS&) override {
+    std::string entry = name;
+    if (allHooks) {
+      entry += " bg at " + std::to_string(o.x) + "," + std::to_string(o.y) + " clip " + std::to_string(c.left) + "," +
+               std::to_string(c.top) + "," + std::to_string(c.right) + "," + std::to_string(c.bottom);
+    }
+    log->push_back(entry);
+  }
+  void DoPaintForeground(const K5_POS&, const K5_RECT&, const K5_RECT&, const K5_POS&) override {
+    if (allHooks) log->push_back(name + " fg");
+  }
+  void DoPaintSlider(const K5_POS&, const K5_RECT&, const K5_RECT&, const K5_POS&) override {
+    if (allHooks) log->push_back(name + " slider");
+  }
+  Log* log;
+  std::string name;
+  bool allHooks;
+};
+
 class WndObjectTest : public ::testing::Test {
  protected:
+  // The window that hit testing finds at a point of the screen.
+  static CWndObject* Hit(int x, int y) {
+    const K5_RECT screen = {0, 0, 1024, 768};
+    return CWndApp::GetApp()->GetRootWnd().PointInCtrl({x, y}, screen, screen);
+  }
+  // Paints the whole window tree and returns what the painters logged in this pass.
+  const Log& PaintTree() {
+    m_painted.clear();
+    CWndApp::GetApp()->Paint();
+    return m_painted;
+  }
+
   testsupport::RecordingUIRenderer m_renderer;
+  Log m_painted;
 };
 
 SHARES_A_PROCESS(WndObjectTest);
@@ -135,6 +173,32 @@
   EXPECT_EQ(ChildIds(parent), (std::vector<int>{100, 304, 303, 103, 153, 235}));
 }
 
+TEST_F(WndObjectTest, TheFrontmostOfOverlappingSiblingsIsHitAndPaintedLast) {
+  LoggingDlg dlg;
+  Place(dlg, 1, {100, 100, 300, 300}, nullptr);
+  Painter a(&m_painted, "a"), inner(&m_painted, "inner"), b(&m_painted, "b");
+  Place(a, 2, {10, 10, 60, 60}, &dlg);
+  Place(inner, 3, {30, 30, 50, 50}, &a);
+  Place(b, 4, {40, 40, 90, 90}, &dlg);
+  // All three cover the screen point 150, 150. The front sibling also lies over the child of the
+  // rear one, so that child has to be painted before it.
+  EXPECT_EQ(Hit(150, 150), &b);
+  EXPECT_EQ(Hit(120, 120), &a);
+  EXPECT_EQ(PaintTree(), (Log{"a", "inner", "b"}));
+  dlg.BindToFront(&a);
+  EXPECT_EQ(Hit(150, 150), &inner);
+  EXPECT_EQ(PaintTree(), (Log{"b", "a", "inner"}));
+  dlg.BindToTop(&b, true);
+  dlg.BindToFront(&a);  // stays behind the pinned window
+  EXPECT_EQ(Hit(150, 150), &b);
+  EXPECT_EQ(PaintTree(), (Log{"a", "inner", "b"}));
+  dlg.BindToTop(&b, false);
+  b.SetPanel(true);
+  dlg.BindToFront(&b);  // a panel stays behind the window
+  EXPECT_EQ(Hit(150, 150), &inner);
+  EXPECT_EQ(PaintTree(), (Log{"b", "a", "inner"}));
+}
+
 TEST_F(WndObjectTest, ZOrderCallsSendTheirReferenceEvents) {
   Log log;
   LoggingDlg dlg(&log);
@@ -240,23 +304,21 @@
   Place(dlg, 1, {100, 100, 300, 300}, nullptr);
   CWndObject child;
   Place(child, 2, {10, 40, 60, 90}, &dlg);
-  const K5_RECT screen = {0, 0, 1024, 768};
-  CAppWnd& root = CWndApp::GetApp()->GetRootWnd();
   // The child covers 110..160 by 140..190 on the screen, with both end values included, so 161
   // already belongs to the dialog.
-  EXPECT_EQ(root.PointInCtrl({160, 190}, screen, screen), &child);  // bottom-right corner
-  EXPECT_EQ(root.PointInCtrl({161, 190}, screen, screen), &dlg);
-  EXPECT_EQ(root.PointInCtrl({99, 150}, screen, screen), nullptr);
+  EXPECT_EQ(Hit(160, 190), &child);  // bottom-right corner
+  EXPECT_EQ(Hit(161, 190), &dlg);
+  EXPECT_EQ(Hit(99, 150), nullptr);
   dlg.SetViewPos({0, 30});  // the content moves up by 30
   // Scrolled by 30, the child covers y 110..160: 115 now hits it and 165 falls below it.
-  EXPECT_EQ(root.PointInCtrl({115, 115}, screen, screen), &child);
-  EXPECT_EQ(root.PointInCtrl({115, 165}, screen, screen), &dlg);
+  EXPECT_EQ(Hit(115, 115), &child);
+  EXPECT_EQ(Hit(115, 165), &dlg);
   child.SetMsgTransparent(true);
-  EXPECT_EQ(root.PointInCtrl({115, 115}, screen, screen), &dlg);
+  EXPECT_EQ(Hit(115, 115), &dlg);
   // The child is still transparent at this point, so with the dialog transparent too nothing is
   // left to hit.
   dlg.SetMsgTransparent(true);
-  EXPECT_EQ(root.PointInCtrl({115, 115}, screen, screen), nullptr);
+  EXPECT_EQ(Hit(115, 115), nullptr);
 }
 
 TEST_F(WndObjectTest, PaintingStopsBeyondTheScreenEdge) {
@@ -278,40 +340,39 @@
 }
 
 TEST_F(WndObjectTest, PaintOrderIsBackgroundForegroundChildrenThenSlider) {
-  // Replaces the three paint hooks by log entries. The background entry also records the origin
-  // and the clip, to show how both are handed down.
-  struct Painter : CWndObject {
-    Log* log = nullptr;
-    std::string name;
-    void DoPaintBackground(const K5_POS& o, const K5_RECT& c, const K5_RECT&, const K5_POS&) override {
-      log->push_back(name + " bg at " + std::to_string(o.x) + "," + std::to_string(o.y) + " clip " +
-                     std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) + "," +
-                     std::to_string(c.bottom));
-    }
-    void DoPaintForeground(const K5_POS&, const K5_RECT&, const K5_RECT&, const K5_POS&) override {
-      log->push_back(name + " fg");
-    }
-    void DoPaintSlider(const K5_POS&, const K5_RECT&, const K5_RECT&, const K5_POS&) override {
-      log->push_back(name + " slider");
-    }
-  };
-  Log log;
   LoggingDlg dlg;
   Place(dlg, 1, {100, 100, 200, 200}, nullptr);
-  Painter outer, inner;
-  outer.log = inner.log = &log;
-  outer.name = "outer";
-  inner.name = "inner";
+  Painter outer(&m_painted, "outer", true), inner(&m_painted, "inner", true);
   Place(outer, 2, {50, 50, 150, 150}, &dlg);  // sticks out of the dialog
   Place(inner, 3, {10, 40, 20, 60}, &outer);
   outer.SetViewPos({0, 30});
-  CWndApp::GetApp()->Paint();
+  const Log log = PaintTree();
   // The outer window starts at 100 + 50 = 150 and the dialog ends at 200, so 50 of its 100 units
   // stay visible, counted from its own corner. The inner one starts at 150 + 40 - 30 = 160 down,
   // because the outer view is scrolled by 30. Sliders come after the children, so a window's
   // slider lies over its content.
   EXPECT_EQ(log, (Log{"outer bg at 150,150 clip 0,0,50,50", "outer fg", "inner bg at 160,160 clip 0,0,10,20",
                       "inner fg", "inner slider", "outer slider"}));
+}
+
+TEST_F(WndObjectTest, HiddenWindowsAreNeitherHitNorPaintedAndTransparentOnesOnlyPainted) {
+  LoggingDlg dlg;
+  Place(dlg, 1, {100, 100, 300, 300}, nullptr);
+  Painter below(&m_painted, "below"), window(&m_painted, "window"), inner(&m_painted, "inner");
+  Place(below, 2, {10, 10, 60, 60}, &dlg);
+  Place(window, 3, {10, 10, 60, 60}, &dlg);  // covers the other one exactly
+  Place(inner, 4, {0, 0, 20, 20}, &window);
+  EXPECT_EQ(Hit(120, 120), &inner);
+  EXPECT_EQ(Hit(150, 150), &window);
+  EXPECT_EQ(PaintTree(), (Log{"below", "window", "inner"}));
+  window.SetVisible(false);  // takes its child along
+  EXPECT_EQ(Hit(120, 120), &below);
+  EXPECT_EQ(PaintTree(), (Log{"below"}));
+  window.SetVisible(true);
+  // The child is not transparent itself, but touches skip the whole subtree.
+  window.SetMsgTransparent(true);
+  EXPECT_EQ(Hit(120, 120), &below);
+  EXPECT_EQ(PaintTree(), (Log{"below", "window", "inner"}));
 }
 
 TEST_F(WndObjectTest, BackgroundImagesCanBeSavedAndExchanged) {
@@ -339,8 +400,10 @@
     Place(dlg, 1, {0, 0, 10, 10}, nullptr);
     Place(child, 2, {0, 0, 5, 5}, &dlg);
     EXPECT_EQ(child.GetParent(), &dlg);
+    EXPECT_EQ(Hit(2, 2), &child);
   }
   EXPECT_EQ(child.GetParent(), nullptr);
+  EXPECT_EQ(Hit(2, 2), nullptr);  // the root has let go of the dialog as well
   child.BindToFront();  // walks the (now empty) parent chain
   // Must also work for a window that no longer has a parent to be detached from.
   child.DestroyWindow();
@@ -356,8 +419,10 @@
   Place(dlg, 1, {0, 0, 10, 10}, nullptr);
   Counting w;
   Place(w, 2, {0, 0, 5, 5}, &dlg);
+  EXPECT_EQ(Hit(2, 2), &w);
   w.DestroyWindow();
   EXPECT_EQ(w.destroyed, 1);
+  EXPECT_EQ(Hit(2, 2), &dlg);  // the same point now belongs to the dialog
   // DestroyWindow only unlinks, on both sides. The memory stays with the owner, here the stack, so
   // the object can still be read.
   EXPECT_EQ(w.GetParent(), nullptr);
